`dial` treats its first word as the number even when that word is an option, so `dial --product` dials the text "--product", and `dial --product 5551234` is refused. Options should work before or after the number, and a dial without a number should be bad usage, so a slip never starts a call.

Dial identifies the number purely by position. It only checks that args is not empty, starts the option loop at index 1 and copies args[0] into the number field. Nothing examines what args[0] contains, so an option in first place becomes the number and is also ignored as an option.

With `dial --product`, the loop has nothing to read, flags stays 0 and the number field receives "--product". The request would then go to the driver with that text. With the new lines no number is found, so Dial returns 2, which commands.h defines as bad usage. With `dial --product 5551234`, the present loop sees 5551234 at index 1, matches no option and returns 2. The new loop sets kProductMode and takes 5551234 as the number.

A single test that args[0] does not start with "--" would stop the wrong call, but it would still refuse a complete command just because an option comes first. I prefer to let the loop start at 0 and take the one word without a leading "--" as the number. Option values cause no confusion, because an option such as `--remote` consumes its value with ++i before the loop looks at the next word. I keep a pointer to the word rather than a copy, because an empty string could not distinguish a missing number from an empty word. An explicitly empty word is accepted as the number today, and I leave that alone.

A second plain word must still be bad usage, so the new branch returns 2 when number is already set. A single leading dash still counts as part of a number; only "--" marks an option. The one kind of number that stops working is one that begins with "--", which is probably never a real one. Tests should pin down `dial --product` and a bare `dial` as 2, two plain words as 2, and the same request for `dial 5551234 --product` and `dial --product 5551234`.

@@ -68,14 +68,19 @@
     return o.status == 0 ? 0 : 1;
 }
 
-// dial NUMBER [--product] [--remote NAME] [--script FILE]
+// dial NUMBER [--product] [--remote NAME] [--script FILE] [--last-hangup SECS]
+// The options may stand before or after the number.
 int Dial(Client& c, const std::vector<std::string>& args) {
-    if (args.empty()) return 2;
     std::vector<uint8_t> p(kDialSize, 0);
     uint32_t flags = 0;
+    const std::string* number = nullptr;
     std::string remote, script;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--product") {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].compare(0, 2, "--") != 0) {
+            // The one word that is neither an option nor an option's value is the number.
+            if (number != nullptr) return 2;
+            number = &args[i];
+        } else if (args[i] == "--product") {
             flags |= kProductMode;
         } else if (args[i] == "--remote" && i + 1 < args.size()) {
             remote = args[++i];
@@ -87,8 +92,10 @@
             return 2;
         }
     }
+    // Options alone name nothing to dial.
+    if (number == nullptr) return 2;
     std::memcpy(p.data() + kDialFlags, &flags, 4);
-    if (!PutText(p, kDialNumber, kNumberRoom, args[0]) ||
+    if (!PutText(p, kDialNumber, kNumberRoom, *number) ||
         !PutText(p, kDialRemote, kRemoteRoom, remote) ||
         !PutText(p, kDialScript, kScriptRoom, script)) {
         std::fprintf(stderr, "xpcnet: dial: a text is too long\n");
